The sync pill's label keys are assembled at run time from the state name, and the pill widget also publishes that name as a property. Changing a state name would therefore silently change which translation is requested, and searching the sources for a key such as sync.pill.offline finds no code that uses it. The other keys are scattered through the conditions as literals. The pill and pop-up texts should use keys that can be found in full in one place, independent of the state names. Per-table failure reasons may still depend on the table name. The displayed texts must stay as they are.

The weak point is the last line of pillLabel. It passes QStringLiteral("sync.pill.") + pillStateName(state) to the translate callback, so the complete key exists only at run time. If I search for "sync.pill.offline", the only match in this function is a comment that gives it as an example. Someone cleaning up the catalogue could reasonably conclude that the key is unused.

The concatenation also gives pillStateName a second job. SyncPill sets a widget property called pillState from the same function, so the name is already an identifier that other code reads, probably for styling. With the present code, renaming a state for the property's sake would change the requested catalogue key as well. The compiler would accept that, and the result would probably be a raw key or a missing text in the pill.

The rest of the key handling is inconsistent rather than wrong. pillDetail, pillAccessibleName and relativeSyncTime call the helper t with a literal, while pullCountText calls tr directly with a QStringLiteral. pillLabel does both within a few lines. The key coachDesktop.sync.never is written twice, once in pillLabel and once in relativeSyncTime, so a correction to one could easily miss the other.

I want the keys in one list near the top, each spelled out in full, and I want the functions to refer to them by name. A nested namespace called keys inside the existing anonymous namespace suits this. It keeps the constants private to this source file, and a use such as keys::kWaiting states plainly what it is. The type is constexpr const char*, because t already takes a const char* and converts it with QString::fromLatin1.

The list is also the right place to record which values a text receives. The translate callback interpolates {{name}} placeholders, and today the names count, pulled, total and rows can only be learned by reading each call. A short comment above each group tells a translator or a reviewer what a text may contain, without changing what is passed.

For pillLabel I prefer a switch over PillState to a lookup table. pillStateName already uses a switch without a default, and so does pillDetail. With that form, a compiler that warns about unhandled enumerators can point out a new state that has no label. A table of state and key pairs would need a search and its own answer for a missing entry, and it would lose that warning.

The switch also puts the two special cases where they belong. Today they are tested before the state is looked at in general: Synced without lastSyncAt gives the never text, and Pending with pendingUnknown gives the unknown text. In the new form each is a choice between two keys inside its own case. The conditions are the same, so the result for every enumerator is the same too.

As a first example I take the state Offline with pendingTotal 3 and pendingUnknown false. At present neither special case in pillLabel applies, so it joins "sync.pill." with "offline" and requests sync.pill.offline. pillDetail then requests sync.pill.waiting with count 3. Under the new lines the Offline case requests keys::kOffline, which is that same string, and the detail requests keys::kWaiting with the same count. The callback receives identical arguments, and so the pill text is identical.

The second example is Synced with lastSyncAt empty. The present first condition requests coachDesktop.sync.never. The new Synced case finds lastSyncAt empty and chooses keys::kNeverSynced, which holds that string. If lastSyncAt is set, both forms request sync.pill.synced. In relativeSyncTime, an elapsed time of 90 minutes passes the check for fewer than 60 minutes, divides to 1 hour and requests coachDesktop.sync.hoursAgo with count 1, before and after.

There is one theoretical difference. A value outside the enumeration makes the present code request the bare key "sync.pill.", because pillStateName returns an empty string for it. The new pillLabel returns an empty QString without calling the callback. None of the five enumerators reaches that line, and an empty label is consistent with the empty name that pillStateName gives, so I accept it.

failureReasonKey is the one place where I keep a key built from a variable part. Its suffix is item.table, and the function returns the key itself instead of a translated text. I could map each table to a full literal, but that would repeat the table names here and would need a rule for a name that is not among them. Naming the prefix in the list keeps it searchable, and the comment beside it says that the table name completes it. For table routines the result is still coachDesktop.sync.failures.reason.routines.

kDeletedOnServerKey stays where it is, in LocalSyncStore.h. The store records that string as the refusal of a deleted row, so it is data as well as a catalogue key, and a copy in my list would create a second definition to keep in step. The introductory comment mentions both this and the table prefix, so that nobody takes the list for more than it is.

pullCountText switches from calling tr directly to calling t, which means that t becomes the single route to the callback. The arguments do not change: the pulled count and the larger of total and pulled, both formatted by the locale. With 1,300 rows pulled against a total of 1,200, the text still receives 1,300 for both values. Without a total it still receives only rows.

The existing unit tests compare finished English texts for the pill, the relative time and the pull count, so they should guard most of this as they stand. A useful addition would be a callback that returns the key it was given, with one check of pillLabel for each of the five states plus the never and unknown variants. That would pin the exact keys, and it would fail if a label were ever tied to pillStateName again and a name then changed. No signature changes, so the pill and the pop-up need no adjustment.

@@ -4,6 +4,10 @@
  * state into a label and an optional detail, and pillText and pillAccessibleName join them. The
  * remaining functions build the refused-changes list, the waiting lines per table and the
  * pull-progress figures.
+ *
+ * The catalogue keys of these texts are listed in the keys namespace below. Two things are kept
+ * apart from it: a failure reason is completed with its table's name, and kDeletedOnServerKey
+ * belongs to LocalSyncStore.h because the store records it.
  */
 #include "lib/sync/sync_status_rules.h"
 
@@ -13,12 +17,49 @@
 namespace novaro::sync {
 
 namespace {
+// Each key is spelled out in full, so that a search for it in the sources leads here. The
+// comments name the values that a text can interpolate.
+namespace keys {
+// The pill's label, one per state.
+constexpr const char* kAttention = "sync.pill.attention";
+constexpr const char* kOffline = "sync.pill.offline";
+constexpr const char* kSyncing = "sync.pill.syncing";
+constexpr const char* kPending = "sync.pill.pending";
+constexpr const char* kSynced = "sync.pill.synced";
+// Labels that replace the pending and the synced one when the figure behind them is missing.
+constexpr const char* kPendingUnknown = "coachDesktop.sync.unknown";
+constexpr const char* kNeverSynced = "coachDesktop.sync.never";
+
+// The pill's detail: {{count}}.
+constexpr const char* kNotSent = "sync.pill.notSent";
+constexpr const char* kWaiting = "sync.pill.waiting";
+
+// What the pill is called in its accessible name.
+constexpr const char* kTitle = "coachDesktop.sync.title";
+
+// The time since the last sync: {{count}}, except for "just now".
+constexpr const char* kJustNow = "coachDesktop.sync.justNow";
+constexpr const char* kMinutesAgo = "coachDesktop.sync.minutesAgo";
+constexpr const char* kHoursAgo = "coachDesktop.sync.hoursAgo";
+constexpr const char* kDaysAgo = "coachDesktop.sync.daysAgo";
+
+// Why a change was refused; the table's name completes the key.
+constexpr const char* kFailureReasonPrefix = "coachDesktop.sync.failures.reason.";
+
+// A pulled table's count: {{pulled}} and {{total}}, or {{rows}} without a known total.
+constexpr const char* kPullRowsOf = "coachDesktop.sync.pull.rowsOf";
+constexpr const char* kPullRows = "coachDesktop.sync.pull.rows";
+}  // namespace keys
+
+// Every text of this file is requested from the callback through here.
 QString t(const StatusTranslate& tr, const char* key, const QVariantMap& values = {}) {
   return tr(QString::fromLatin1(key), values);
 }
 QVariantMap countOf(qint64 n) { return {{QStringLiteral("count"), n}}; }
 }  // namespace
 
+// Callers publish these names as a widget property. No catalogue key is built from them, so a
+// name can change without changing which text is requested.
 QString pillStateName(PillState state) {
   switch (state) {
     case PillState::Attention: return QStringLiteral("attention");
@@ -43,10 +84,18 @@
 }
 
 QString pillLabel(PillState state, const PillInputs& in, const StatusTranslate& tr) {
-  if (state == PillState::Synced && !in.lastSyncAt) return t(tr, "coachDesktop.sync.never");
-  if (state == PillState::Pending && in.pendingUnknown) return t(tr, "coachDesktop.sync.unknown");
-  // Other cases use "sync.pill." plus the state name, such as "sync.pill.offline".
-  return tr(QStringLiteral("sync.pill.") + pillStateName(state), {});
+  switch (state) {
+    case PillState::Attention: return t(tr, keys::kAttention);
+    case PillState::Offline: return t(tr, keys::kOffline);
+    case PillState::Syncing: return t(tr, keys::kSyncing);
+    case PillState::Pending:
+      // Changes that could not be counted are not claimed to be waiting.
+      return t(tr, in.pendingUnknown ? keys::kPendingUnknown : keys::kPending);
+    case PillState::Synced:
+      // Nothing is waiting, but without a last sync "synced" would be wrong.
+      return t(tr, in.lastSyncAt ? keys::kSynced : keys::kNeverSynced);
+  }
+  return {};
 }
 
 std::optional<QString> pillDetail(PillState state, const PillInputs& in, const StatusTranslate& tr) {
@@ -54,13 +103,13 @@
     case PillState::Attention:
       // Attention reached through refused pushes alone has no detail; only dead-lettered rows are
       // counted here.
-      if (in.deadLettered > 0) return t(tr, "sync.pill.notSent", countOf(in.deadLettered));
+      if (in.deadLettered > 0) return t(tr, keys::kNotSent, countOf(in.deadLettered));
       return std::nullopt;
     case PillState::Pending:
     case PillState::Offline:
       // Offline shares the waiting detail, so the pending count stays visible without a
       // connection. An unknown count shows no detail.
-      if (!in.pendingUnknown && in.pendingTotal > 0) return t(tr, "sync.pill.waiting", countOf(in.pendingTotal));
+      if (!in.pendingUnknown && in.pendingTotal > 0) return t(tr, keys::kWaiting, countOf(in.pendingTotal));
       return std::nullopt;
     case PillState::Synced:
       // Without a last sync the label already says so.
@@ -80,21 +129,21 @@
 }
 
 QString pillAccessibleName(const PillInputs& in, const StatusTranslate& tr) {
-  return t(tr, "coachDesktop.sync.title") + QStringLiteral(": ") + pillText(in, tr);
+  return t(tr, keys::kTitle) + QStringLiteral(": ") + pillText(in, tr);
 }
 
 QString relativeSyncTime(std::optional<qint64> lastSyncAt, qint64 nowMs, const StatusTranslate& tr) {
-  if (!lastSyncAt) return t(tr, "coachDesktop.sync.never");
+  if (!lastSyncAt) return t(tr, keys::kNeverSynced);
   const qint64 elapsed = nowMs - *lastSyncAt;
   // Minutes round towards the past, and a last sync in the future gives a negative count that
   // reads as just now. Traced: 90 minutes gives 1 hour, and 1500 minutes gives 25 hours and so 1
   // day.
   const qint64 minutes = elapsed >= 0 ? elapsed / 60'000 : -((-elapsed + 59'999) / 60'000);
-  if (minutes < 1) return t(tr, "coachDesktop.sync.justNow");
-  if (minutes < 60) return t(tr, "coachDesktop.sync.minutesAgo", countOf(minutes));
+  if (minutes < 1) return t(tr, keys::kJustNow);
+  if (minutes < 60) return t(tr, keys::kMinutesAgo, countOf(minutes));
   const qint64 hours = minutes / 60;
-  if (hours < 24) return t(tr, "coachDesktop.sync.hoursAgo", countOf(hours));
-  return t(tr, "coachDesktop.sync.daysAgo", countOf(hours / 24));
+  if (hours < 24) return t(tr, keys::kHoursAgo, countOf(hours));
+  return t(tr, keys::kDaysAgo, countOf(hours / 24));
 }
 
 QString failureReasonKey(const FailureItem& item) {
@@ -103,7 +152,7 @@
     return QString::fromLatin1(kDeletedOnServerKey);
   // Every other item uses its table's key, so table "routines" gives
   // "coachDesktop.sync.failures.reason.routines".
-  return QStringLiteral("coachDesktop.sync.failures.reason.") + item.table;
+  return QString::fromLatin1(keys::kFailureReasonPrefix) + item.table;
 }
 
 std::vector<FailureItem> combinedFailures(const std::vector<DeadLetter>& deadLettered,
@@ -144,10 +193,10 @@
   // The total shown is never below the pulled count, so 1,300 rows pulled against a stale total of
   // 1,200 reads as 1,300 of 1,300.
   if (progress.total)
-    return tr(QStringLiteral("coachDesktop.sync.pull.rowsOf"),
-              {{QStringLiteral("pulled"), locale.toString(progress.pulled)},
-               {QStringLiteral("total"), locale.toString(std::max(*progress.total, progress.pulled))}});
-  return tr(QStringLiteral("coachDesktop.sync.pull.rows"), {{QStringLiteral("rows"), locale.toString(progress.pulled)}});
+    return t(tr, keys::kPullRowsOf,
+             {{QStringLiteral("pulled"), locale.toString(progress.pulled)},
+              {QStringLiteral("total"), locale.toString(std::max(*progress.total, progress.pulled))}});
+  return t(tr, keys::kPullRows, {{QStringLiteral("rows"), locale.toString(progress.pulled)}});
 }
 
 std::optional<int> pullPermille(const TableProgress& progress) {
